The test for writes into a texture with pixel memory releases the GL objects without making sure that any exist, so the release may do nothing. It also reads the texture only afterwards, so a write that misses live GL objects goes unnoticed. The test should cover a write into a texture whose objects exist, check the texture before and after the release, and confirm that the release took effect.

The present test writes a 2 x 2 block at (4, 2), calls GR_D3D_ReleaseTexture and then reads the 5 x 3 texture back through GR_Texture_GetPixels. It wants to show that the pixel memory received the write. However, native textures get their GL objects on first use, and nothing between the write and the release ensures that `t->device` is set. Whether the release discards anything therefore depends on whether GR_Texture_SetPixels makes the objects itself, which the test neither states nor checks.

The second gap is in the order of the steps. TextureCopy.h promises that a texture with pixel memory keeps it in step, which covers both the memory and the live GL texture. Because the only read comes after the release, a GR_Texture_SetPixels that updated the memory and skipped the upload would pass, although anything drawn from the texture before the release would still use the old pixels.

I keep the first write where it is, because it covers a texture that may have no objects yet. After it I make sure that the objects exist and write a second block at (-1, -1), of which only the last pixel is inside, at (0, 0). Making the objects before the first write would be simpler, but it would lose the case that the test has now. A small helper, MakeObjects, calls GR_D3D_PrepareTexture with mip mode -1, which never remakes existing objects, and reports whether `device` is set. I call it again before the first read, because GR_Texture_ReadPixels fails without objects and the test should not depend on whether a write keeps them or drops them. That first read uses ReadTexture, which reads level 0 of the texture, whereas GR_Texture_GetPixels could probably be served from the pixel memory.

Suppose that a write reaches only the pixel memory while the objects are live. With the present lines, pixel (4, 2) reads (9, 8, 7, 6) after the release and the test passes. With the new lines, the read before the release finds DistinctPixel(0, 0), which is (3, 5, 90, 255), at (0, 0) where (6, 7, 8, 9) is expected, so the test fails. In the opposite case a write reaches only the GL texture. The read before the release is then correct, but the read after it finds the old pattern at (0, 0), and the test fails there.

Both reads must agree on all 15 pixels, so one lambda gives the expected value for each position and the failure text says which read was wrong. The sizes are asserted before any indexing, since a failed read gives an empty vector. The test also asserts that `device` is null straight after the release, so that the second read cannot come from the objects that received the writes. The runtime needs no change, because these expectations follow from what its headers already promise.

@@ -42,6 +42,13 @@
     std::memcpy(out.data(), block, out.size() * 4);
     MemFree(block);
     return out;
+}
+
+// Makes the texture's GL objects when it has none; existing ones are kept (mip mode -1 never
+// remakes them). False when they could not be made.
+bool MakeObjects(GRTexture* texture) {
+    GR_D3D_PrepareTexture(texture, false, -1, nullptr, 0, 0);
+    return texture->device != nullptr;
 }
 
 class TextureCopyTest : public GpuTest {
@@ -275,14 +282,31 @@
     // At (4, 2) in a 5 x 3 texture only the block's first pixel is inside, so clipping has to hold
     // for the pixel memory too.
     GR_Texture_SetPixels(block.data(), t, 4, 2, 2, 2);
-    // The release comes between the write and the read, so a write that had reached only the GL
-    // texture would be lost here and the old pattern would come back.
+    // The first write may have found no GL objects, as they are made on first use. The second one
+    // finds them made; only the last pixel of its block is inside, at (0, 0).
+    ASSERT_TRUE(MakeObjects(t));
+    const std::vector<Rgba> second(2 * 2, Rgba{6, 7, 8, 9});
+    GR_Texture_SetPixels(second.data(), t, -1, -1, 2, 2);
+    // Read before the release, so a write that had reached only the pixel memory shows here.
+    ASSERT_TRUE(MakeObjects(t));
+    const std::vector<Rgba> live = ReadTexture(t, 0, 0, 5, 3);
+    ASSERT_EQ(live.size(), 15u);
+    // The release comes between the writes and the next read, so a write that had reached only the
+    // GL texture would be lost here and the old pattern would come back.
     GR_D3D_ReleaseTexture(t);  // as a flush or a lost context does
+    ASSERT_EQ(t->device, nullptr);
     const std::vector<Rgba> got = TakeBlock(GR_Texture_GetPixels(t, 0, 0, 5, 3), 5, 3);
     ASSERT_EQ(got.size(), 15u);
+    const auto want = [](int x, int y) {
+        if (x == 4 && y == 2) return Rgba{9, 8, 7, 6};
+        if (x == 0 && y == 0) return Rgba{6, 7, 8, 9};
+        return DistinctPixel(x, y);
+    };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(got[y * 5 + x], x == 4 && y == 2 ? (Rgba{9, 8, 7, 6}) : DistinctPixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(live[y * 5 + x], want(x, y)) << "before the release at " << x << "," << y;
+            EXPECT_EQ(got[y * 5 + x], want(x, y)) << "after the release at " << x << "," << y;
+        }
 }
 
 }  // namespace
